The tests for starting the monitor run several start parameter sets inside one test body: four refused ones and four form styles. When one set fails, the report often does not say which. If a form style opens no window, the remaining styles are not tried at all.

Each parameter set should run as its own test, on a fresh fixture and under a readable name, with every present check kept. A start that finds no client should fail its test instead of crashing the program. Reopening the monitor after closing it, in both form styles, should still be tested within one test.

Two tests here walk through tables of start parameters. BadStartParametersAreRefusedAndCloseTheBridge loops over four values that the bridge refuses, and FormStyleZeroIsANormalWindowAnythingElseAnMdiChild loops over the form style texts 0, 1, 2 and x. To gtest each loop is a single test, so it has one name, one fixture and one result for four separate questions.

The worst effect is in the form style loop, which contains ASSERT_TRUE(window). A fatal assertion returns from the whole test function, not from the current iteration. If style 0 opened no window, styles 1, 2 and x would not run, and the report would not mention that they were skipped.

The second effect is on diagnosis. In the form style loop, only the check of the parent's type and the check for the maximized state append the style to their message. The caption, visibility and FormStyle checks do not. In the refusal loop the one added text is "bridge not freed", which is the same for all four values.

The third effect is shared state. Both loops set new expectations on the same mock in every round, and the refusal loop has to call m_dialogs->clear() and close its fresh bridge by hand so that the next round starts clean. That bookkeeping only exists because the cases share one fixture object.

Value-parameterized tests fit this directly. gtest builds a new fixture for each parameter, so m_backend and m_dialogs are new as well, and a fatal assertion ends only its own case. I considered SCOPED_TRACE inside the loops, which would name the failing case. It would still let one fatal assertion cancel the remaining styles, and the manual cleanup would stay.

Take a null start parameter. Today it is the second entry of the table and expects 取初始化参数失败【空值】, the same message as the empty value before it. If the bridge were not freed after the null value, the output would not tell the two apart. Under the new form the failing test is Params/RefusedStart.BadStartParametersAreRefusedAndCloseTheBridge/Null, while the Empty case reports its own result.

Take the style x, whose expected form style is 1. Today it is reached only when the rounds for 0, 1 and 2 each found a window. Under the new form it is a test of its own, ending in /x, that starts with the parameters 0, 监控 and x and runs whatever happened to the other three styles.

The names need a little care, because gtest accepts only letters, digits and underscores in a parameter name. The refused cases therefore carry a short name such as NotAnArray, and the four style texts are already valid as they stand. I give both case types a PrintTo function and let PrintToStringParamName build the test name from it. This also keeps gtest from printing the structs as raw bytes, which would be useless for types that hold a QString or a QVariant.

The start helper needs a second form. start takes a QVariantList and always wraps it in an array, but three of the refused values are not arrays: the empty one, the null one and the plain string 1. I put the common work into startWith, which passes a QVariant on unchanged, and start calls it with the wrapped list. A distinct name is safer than an overload, because the tests call start with braced lists and those could become ambiguous.

The helper also has to cope with a missing client. client returns null when the handle names no live widget, and start calls fireCalled on the result without looking at it. A null there would probably end the process, and the remaining cases would go with it. startWith reports a failure instead and returns the handle, so the damage stays within one test.

Separate fixtures do cost one thing. The form style loop also showed that the monitor can be closed and opened again, first from a normal window to an MDI child and then from one MDI child to another. If the runner gives each test its own process, that sequence would no longer occur. I keep it in a dedicated test that starts with the styles 0, 1 and 1 in turn. A loop is right there because the order itself is under test, and a failed round makes the later ones meaningless.

In that test I expect three calls of addToWndList, since each start in the present loop expects exactly one. Each round must give a bridge handle that differs from the previous one, which follows because handles are never reused. The number of subwindows in the MDI area must equal the style, 0 or 1, and after closing both frmAMMain and the subwindow list must be empty again.

The other checks keep their meaning. The writeLog expectation still stands before the event is fired, the global pointer is still checked before the deferred deletion runs, and the window removal is still expected only once the handle is known. The refusal test leaves its second bridge open for the fixture to close; the tear-down probably handles this, as other tests already leave a bridge behind, but that is worth confirming.

The test names themselves stay, and only the suite in front of them changes from Bridge to RefusedStart or FormStyleStart. A command-line filter that selects these two tests through the Bridge suite would therefore have to be adjusted. I keep the parameter values inside the instantiation, so they are built when gtest registers the tests and not during static initialization, when code in other translation units may not be ready yet.

@@ -3,6 +3,8 @@
  * behind it. ShowMonvista returns the bridge's handle; the bridge's client then fires events, and
  * a valid call event opens the monitor window. Bridge, client and window are reached through
  * process-wide pointers, so each test has to close what it opened and let deferred deletions run.
+ * Starts that differ only in their parameters are value-parameterized: each case runs on a fresh
+ * fixture and fails under its own name.
  * The last part loads the built plug-in itself and checks its exported symbols.
  */
 #include "host/orvclient/Untorvclientctrl.h"
@@ -27,6 +29,8 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
+
 // C linkage keeps the symbol name plain, which is also what the dlsym lookup further down relies
 // on.
 extern "C" platform::WindowHandle ShowMonvista(platform::WindowHandle applicationHandle);
@@ -42,6 +46,30 @@
 
 const QString kTooShort = QStringLiteral("取初始化参数失败【数组长度错误】");
 const QString kAlreadyOpen = QStringLiteral("注意，您已经打开一个实时监控座席状态窗口，不允许再打开了。");
+
+struct RefusedCase
+{
+    const char* name;
+    QVariant params;
+    QString message;
+};
+
+struct FormStyleCase
+{
+    QString style;
+    int expected;
+};
+
+// The printed text also becomes the end of the test's name, so it may hold only letters, digits
+// and underscores.
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+void PrintTo(const FormStyleCase& c, std::ostream* os)
+{
+    *os << c.style.toStdString();
+}
 
 void settle()
 {
@@ -96,8 +124,16 @@
     platform::WindowHandle start(const QVariantList& params)
     {
         // The parameters are, in order, the use type, the window caption and the form style.
+        return startWith(platform::varArrayOf(params));
+    }
+    // Passes the value on unchanged, so that it may also be something other than an array.
+    platform::WindowHandle startWith(const QVariant& params)
+    {
         const platform::WindowHandle bridge = ShowMonvista(m_frameHandle);
-        client(bridge)->fireCalled(QString(), platform::varArrayOf(params));
+        if (TOrvClient* c = client(bridge))
+            c->fireCalled(QString(), params);
+        else
+            ADD_FAILURE() << "no client behind the bridge";
         return bridge;
     }
 
@@ -105,6 +141,13 @@
     testsupport::ScopedDialogRecorder m_dialogs;
     QMdiArea* m_area = nullptr;
     platform::WindowHandle m_frameHandle = 0;
+};
+
+class RefusedStart : public Bridge, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+class FormStyleStart : public Bridge, public ::testing::WithParamInterface<FormStyleCase>
+{
 };
 
 TEST_F(Bridge, ShowMonvistaTwiceGivesTheSameBridgeAndAdoptsTheHostOnce)
@@ -124,84 +167,74 @@
     EXPECT_EQ(host::orvClient(), bridge->OrvClient);
 }
 
-TEST_F(Bridge, BadStartParametersAreRefusedAndCloseTheBridge)
-{
-    struct Case
-    {
-        QVariant params;
-        QString message;
-    };
-    // Empty and null share one message, a plain string is no array, and the two-element array
-    // lacks the third parameter.
-    const Case cases[] = {
-        {platform::varEmpty(), QStringLiteral("取初始化参数失败【空值】")},
-        {platform::varNull(), QStringLiteral("取初始化参数失败【空值】")},
-        {QVariant(QStringLiteral("1")), QStringLiteral("取初始化参数失败【非数组】")},
-        {platform::varArrayOf({QStringLiteral("1"), QStringLiteral("cap")}), kTooShort},
-    };
-    for (const Case& c : cases) {
-        m_dialogs->clear();
-        // The expectation has to stand before the event is fired, since the refusal is logged
-        // during that call.
-        EXPECT_CALL(*m_backend, writeLog(c.message, QString()));
-        const platform::WindowHandle bridge = ShowMonvista(m_frameHandle);
-        client(bridge)->fireCalled(QString(), c.params);
-        EXPECT_EQ(m_dialogs->texts(), QStringList{c.message});
-        // The global pointer is already null when the event returns, whereas the widget itself is
-        // freed only by the settle below. A new bridge can therefore be requested safely in
-        // between only through ShowMonvista.
-        EXPECT_EQ(frmAMMain, nullptr);
-        settle();
-        EXPECT_EQ(platform::widgetOf(bridge), nullptr) << "bridge not freed";
-        EXPECT_EQ(host::orvClient(), nullptr);
-        // The next call starts afresh.
-        const platform::WindowHandle next = ShowMonvista(m_frameHandle);
-        EXPECT_NE(next, 0u);
-        EXPECT_NE(next, bridge);
-        // Removes the fresh bridge, so that the next case creates its own instead of getting this
-        // one.
-        frmAMMain->close();
-        settle();
-    }
-}
-
-TEST_F(Bridge, FormStyleZeroIsANormalWindowAnythingElseAnMdiChild)
-{
-    // Only the text 0 selects a normal window; 2 and even the non-numeric x end up as style 1.
-    const struct
-    {
-        QString style;
-        int expected;
-    } cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"x", 1}};
-    for (const auto& c : cases) {
-        EXPECT_CALL(*m_backend, addToWndList(_));
-        start({QStringLiteral("0"), QStringLiteral("监控"), c.style});
-        TfrmAgentFigure* window = host::monitorWindow();
-        ASSERT_TRUE(window);
-        EXPECT_EQ(frmAMMain->FormStyle(), c.expected);
-        EXPECT_EQ(window->FormStyle(), c.expected);
-        // QMdiArea wraps each child in a QMdiSubWindow, so the type of the parent tells which mode
-        // was used.
-        EXPECT_EQ(qobject_cast<QMdiSubWindow*>(window->parentWidget()) != nullptr, c.expected == 1)
-            << c.style.toStdString();
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("监控"));
-        EXPECT_EQ(window->sUseType, QStringLiteral("0"));
-        EXPECT_TRUE(window->isVisible());
-        QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        // For an MDI child the maximized state belongs to the wrapping frame, not to the window
-        // inside it.
-        EXPECT_TRUE((frame ? frame : window)->isMaximized()) << c.style.toStdString();
-        // Set only now because the handle is unknown before the window exists. At least one
-        // removal is required; repeated ones are accepted.
-        EXPECT_CALL(*m_backend, removeFromWndList(platform::handleOf(window))).Times(::testing::AtLeast(1));
-        window->close();
-        settle();
-        // Closing the monitor window ends the bridge as well, so the next case starts from
-        // nothing.
-        EXPECT_EQ(frmAMMain, nullptr);
-        EXPECT_TRUE(m_area->subWindowList().isEmpty());
-    }
-}
+TEST_P(RefusedStart, BadStartParametersAreRefusedAndCloseTheBridge)
+{
+    const RefusedCase& c = GetParam();
+    // The expectation has to stand before the event is fired, since the refusal is logged during
+    // that call.
+    EXPECT_CALL(*m_backend, writeLog(c.message, QString()));
+    const platform::WindowHandle bridge = startWith(c.params);
+    EXPECT_EQ(m_dialogs->texts(), QStringList{c.message});
+    // The global pointer is already null when the event returns, whereas the widget itself is
+    // freed only by the settle below. A new bridge can therefore be requested safely in between
+    // only through ShowMonvista.
+    EXPECT_EQ(frmAMMain, nullptr);
+    settle();
+    EXPECT_EQ(platform::widgetOf(bridge), nullptr) << "bridge not freed";
+    EXPECT_EQ(host::orvClient(), nullptr);
+    // The next call starts afresh; TearDown closes the bridge it gives.
+    const platform::WindowHandle next = ShowMonvista(m_frameHandle);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, bridge);
+}
+
+// Empty and null share one message, a plain string is no array, and the two-element array lacks
+// the third parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Params, RefusedStart,
+    ::testing::Values(
+        RefusedCase{"Empty", platform::varEmpty(), QStringLiteral("取初始化参数失败【空值】")},
+        RefusedCase{"Null", platform::varNull(), QStringLiteral("取初始化参数失败【空值】")},
+        RefusedCase{"NotAnArray", QVariant(QStringLiteral("1")),
+                    QStringLiteral("取初始化参数失败【非数组】")},
+        RefusedCase{"TwoElements", platform::varArrayOf({QStringLiteral("1"), QStringLiteral("cap")}),
+                    kTooShort}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FormStyleStart, FormStyleZeroIsANormalWindowAnythingElseAnMdiChild)
+{
+    const FormStyleCase& c = GetParam();
+    EXPECT_CALL(*m_backend, addToWndList(_));
+    start({QStringLiteral("0"), QStringLiteral("监控"), c.style});
+    TfrmAgentFigure* window = host::monitorWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(frmAMMain->FormStyle(), c.expected);
+    EXPECT_EQ(window->FormStyle(), c.expected);
+    // QMdiArea wraps each child in a QMdiSubWindow, so the type of the parent tells which mode was
+    // used.
+    QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    EXPECT_EQ(frame != nullptr, c.expected == 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("监控"));
+    EXPECT_EQ(window->sUseType, QStringLiteral("0"));
+    EXPECT_TRUE(window->isVisible());
+    // For an MDI child the maximized state belongs to the wrapping frame, not to the window inside
+    // it.
+    EXPECT_TRUE((frame ? frame : window)->isMaximized());
+    // Set only now because the handle is unknown before the window exists. At least one removal is
+    // required; repeated ones are accepted.
+    EXPECT_CALL(*m_backend, removeFromWndList(platform::handleOf(window))).Times(::testing::AtLeast(1));
+    window->close();
+    settle();
+    // Closing the monitor window ends the bridge as well.
+    EXPECT_EQ(frmAMMain, nullptr);
+    EXPECT_TRUE(m_area->subWindowList().isEmpty());
+}
+
+// Only the text 0 selects a normal window; 2 and even the non-numeric x end up as style 1.
+INSTANTIATE_TEST_SUITE_P(Params, FormStyleStart,
+                         ::testing::Values(FormStyleCase{"0", 0}, FormStyleCase{"1", 1},
+                                           FormStyleCase{"2", 1}, FormStyleCase{"x", 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Bridge, SecondCallShowsTheOpenWindowAndWarnsOnlyForAnotherCaption)
 {
@@ -277,6 +310,28 @@
     EXPECT_EQ(host::orvClient(), nullptr);
 }
 
+// The order is what is tested here, so the rounds share one test: each follows a closed monitor.
+TEST_F(Bridge, AClosedMonitorOpensAgainInEitherFormStyle)
+{
+    EXPECT_CALL(*m_backend, addToWndList(_)).Times(3);
+    platform::WindowHandle previous = 0;
+    for (const int style : {0, 1, 1}) {
+        const platform::WindowHandle bridge =
+            start({QStringLiteral("0"), QStringLiteral("A"), QString::number(style)});
+        EXPECT_NE(bridge, previous);
+        TfrmAgentFigure* window = host::monitorWindow();
+        ASSERT_TRUE(window) << "style " << style;
+        EXPECT_EQ(window->FormStyle(), style);
+        // Only an MDI child shows up in the area.
+        EXPECT_EQ(m_area->subWindowList().size(), style);
+        window->close();
+        settle();
+        ASSERT_EQ(frmAMMain, nullptr) << "style " << style;
+        EXPECT_TRUE(m_area->subWindowList().isEmpty());
+        previous = bridge;
+    }
+}
+
 TEST(Detach, RestoresTheLibrarysOwnHandle)
 {
     QWidget hostWindow;
